The command queue says too little about itself. When it is full, draw commands disappear after a single warning, with no count of what was lost. The tallies of how the main thread and the render thread wait for each other are kept but never shown, and nothing tells how full the queue gets or how often a frame flushes it early.

Please make r_speeds 7 report this at each frame's end: views and sprites queued, bytes used, flushes, drops and thread waits, plus running totals. The other r_speeds modes, the warning and the drawing itself should stay as they are.

The queue already gathers a little information about itself, but nobody can read it. renderThreadWaits and mainThreadWaits go up in IssueCommands, and the statistics switch has no case that prints them. The only visible trace is the "R" or "." that r_showSmp prints for each list, which has to be counted by eye.

Drops are worse off. When Reserve finds no room it returns nullptr, and queueFullWarned lets the warning through once until R_TryRenderThread clears the flag. After that first message, one lost sprite list and a hundred lost views in every frame look the same. The warning does not say how much was refused, and nothing warns that a scene is getting close to the limit.

The third gap is flushing. R_SubmitCommandList is called from the 2D, font, shader, skin, model and world code, and each call that gets past its start-up checks ends the current list early. With the render thread active, a flush of a non-empty list waits for the back end after handing the list over, so many flushes in a frame undo much of what the second thread is for. That number should stand next to the wait counts, because it helps to explain them.

r_speeds is the natural home. It already selects one report per value, and 7 currently falls into the default case and prints nothing. A new console variable would have to be registered elsewhere, and printing from Reserve or IssueCommands directly would flood the console. ReportFrameStats runs once per finished frame, which is the right rate.

I keep two records. QueueFrameStats holds the counts since the last frame's end and is cleared where tr.pc and backEnd.pc are cleared, whatever value r_speeds has, so switching to 7 in the middle of a session shows one frame and not a backlog. QueueRunStats holds the largest list, the dropped commands, the frames that had drops and the number of frames. The two old wait counters move into the frame record, since a total that only ever grows says little about the frame on screen.

The byte count has to be taken before cmds.used is set to 0, and before the wait, because the report runs later in the same function. CountIssuedList therefore goes directly after empty is computed. The flushing parameter already tells a flush from the list that ends a frame, so the helper uses it to count either a flush or a finished frame. A frame can issue several lists and each starts again at byte 0, so the largest list is what compares with the capacity, while the sum only shows the volume of commands.

Threading needs no new atomics. Commands are reserved, lists are issued and the report is printed on the main thread, and the render thread never touches these records. There is one difference in timing worth a comment: with the render thread, the queue numbers describe the frame being handed over, while the back end's counters at that moment describe the one drawn before it.

Take a small frame on a 64-bit build, where the fields of DrawSurfsCommand add up to 856 bytes. One view with 200 surfaces is queued, and the draw-buffer and swap commands take 8 bytes each after rounding, which makes a list of 872 bytes. With r_speeds at 7 the present code prints nothing. The new code prints views:1 and surfs:200, then bytes:872 with a largest list of 872 (0.3%), and any flush that found the list empty is counted in both flushes and empty.

Now take a list that holds only such view commands. After 306 of them cmds.used is 261936. The next one needs 261936 + 856 + 8 + 4 = 262804 bytes, which is more than MAX_RENDER_COMMANDS at 262144, so Reserve refuses it. Today that gives the warning the first time and silence afterwards. With r_speeds 7 the frame's report adds dropped:1 and bytes:856, together with the number of surfaces that view carried, and it does so in every frame where it happens.

That example also shows why drops can start below 100%. The queue keeps SWAP_RESERVE and the end mark free, and a command either fits whole or is refused, so the list above stops at 99.9%. I still measure the fill against MAX_RENDER_COMMANDS, because that is the constant a maintainer would raise, and I note the effect next to the report.

The refusal itself is counted in Reserve, which covers the draw-buffer command as well as the two surface commands. Only AddSurfsCmd knows how many surfaces were in the refused command, so it adds droppedSurfs on its early return. Queued views and sprite lists are counted right after that check, so a refused command never appears as queued.

The wait line depends on the counts and not on glConfig.smpActive. WaitForBackEnd can probably stop the render thread after a failed context move, and the flag would then already be 0 when the report runs, although the wait did happen. Without the render thread both counts stay 0 and the line is left out. The drop line is likewise printed only when the frame lost something.

An error raised during the wait could leave IssueCommands before the report. The counts gathered so far then carry over into the next finished frame, which is acceptable for a diagnostic. R_TryRenderThread clears both records where it re-arms the warning, so the totals and the single warning cover the same period.

A test should set r_speeds to 7, queue one view and finish the frame, then check the view, surface and byte counts, and finish a second frame without a view to see them start again from zero. Another should overfill the queue and check that the warning still appears once, that the dropped commands and surfaces match what was refused, and that the overall line counts one frame with drops. I would also check that an empty flush adds to both flush counts but no bytes. None of these counters influences what is queued or run, so the drawing stays the same.

@@ -20,9 +20,95 @@
 // Room a frame always keeps for its swap command, so a full queue drops draws but never frames.
 constexpr int SWAP_RESERVE = 8;
 
-int renderThreadWaits = 0;
-int mainThreadWaits = 0;
+// What the front end put through the command queue since the last frame's end (r_speeds 7). Only
+// the main thread counts and prints it: with the render thread it describes the frame being
+// handed over, while the back end's counters describe the one drawn before it.
+struct QueueFrameStats {
+    int views;              // draw-surfaces commands queued
+    int viewSurfs;          // the surfaces in them
+    int spriteLists;        // sprite commands queued
+    int spriteSurfs;        // the sprites in them
+    int listBytes;          // bytes of commands in all lists issued
+    int largestList;        // bytes of commands in the largest of them
+    int flushes;            // lists issued before the frame's end
+    int emptyFlushes;       // flushes that found no command queued
+    int droppedCommands;    // commands the full queue refused
+    int droppedBytes;       // the room they asked for
+    int droppedSurfs;       // the surfaces and sprites lost with them
+    int renderThreadWaits;  // lists that found the render thread still drawing
+    int mainThreadWaits;    // lists that found the render thread idle
+};
+
+// Totals over the frames since the last R_TryRenderThread.
+struct QueueRunStats {
+    int frames;
+    int framesWithDrops;
+    int droppedCommands;
+    int largestList;  // bytes of commands
+};
+
+QueueFrameStats queueFrame = {};
+QueueRunStats queueRun = {};
 bool queueFullWarned = false;
+
+// Counts a list that ends with used bytes of commands: a flush, or the last one of its frame.
+void CountIssuedList(int used, bool flushing) {
+    queueFrame.listBytes += used;
+    if (used > queueFrame.largestList)
+        queueFrame.largestList = used;
+    if (used > queueRun.largestList)
+        queueRun.largestList = used;
+    if (!flushing) {
+        queueRun.frames++;
+        return;
+    }
+    queueFrame.flushes++;
+    if (used == 0)
+        queueFrame.emptyFlushes++;
+}
+
+void CountQueuedSurfs(RenderCommandId id, int numDrawSurfs) {
+    if (id == RC_DRAW_SURFS) {
+        queueFrame.views++;
+        queueFrame.viewSurfs += numDrawSurfs;
+    } else {
+        queueFrame.spriteLists++;
+        queueFrame.spriteSurfs += numDrawSurfs;
+    }
+}
+
+void CountDroppedCommand(int size) {
+    if (queueFrame.droppedCommands == 0)
+        queueRun.framesWithDrops++;
+    queueFrame.droppedCommands++;
+    queueFrame.droppedBytes += size;
+    queueRun.droppedCommands++;
+}
+
+// A list's size in percent of the whole queue. Drops can start below 100: room is kept for the
+// swap command and the end mark, and a command fits whole or not at all.
+double QueueFill(int bytes) { return 100.0 * bytes / MAX_RENDER_COMMANDS; }
+
+void PrintQueueStats() {
+    ri.Printf(RPRINT_ALWAYS, "\a(queue) views:%i  surfs:%i  sprite lists:%i  sprites:%i\n", queueFrame.views,
+              queueFrame.viewSurfs, queueFrame.spriteLists, queueFrame.spriteSurfs);
+    ri.Printf(RPRINT_ALWAYS, "\a(queue) bytes:%i  largest list:%i (%.1f%%)  flushes:%i  empty:%i\n",
+              queueFrame.listBytes, queueFrame.largestList, QueueFill(queueFrame.largestList), queueFrame.flushes,
+              queueFrame.emptyFlushes);
+    if (queueFrame.droppedCommands) {
+        ri.Printf(RPRINT_ALWAYS, "\a(queue) dropped:%i  bytes:%i  surfs:%i\n", queueFrame.droppedCommands,
+                  queueFrame.droppedBytes, queueFrame.droppedSurfs);
+    }
+    // Asked of the counts, not of smpActive: the wait before this report may have stopped the
+    // render thread.
+    if (queueFrame.renderThreadWaits || queueFrame.mainThreadWaits) {
+        ri.Printf(RPRINT_ALWAYS, "\a(queue) render thread busy:%i  idle:%i\n", queueFrame.renderThreadWaits,
+                  queueFrame.mainThreadWaits);
+    }
+    ri.Printf(RPRINT_ALWAYS, "\a(queue) overall  largest list:%i (%.1f%%)  dropped:%i in %i of %i frames\n",
+              queueRun.largestList, QueueFill(queueRun.largestList), queueRun.droppedCommands,
+              queueRun.framesWithDrops, queueRun.frames);
+}
 
 void ReportFrameStats() {
     FramePerfCounters &pc = backEnd.pc;
@@ -58,10 +144,12 @@
     case 6:
         ri.Printf(RPRINT_ALWAYS, "\aflare adds:%i tests:%i renders:%i\n", pc.flareAdds, pc.flareTests, pc.flareRenders);
         break;
+    case 7: PrintQueueStats(); break;
     default: break;
     }
     tr.pc = {};
     backEnd.pc = {};
+    queueFrame = {};
 }
 
 // A failed context move leaves a thread without GL: stop the render thread and go on with the
@@ -85,16 +173,17 @@
 void IssueCommands(bool reportStats, bool flushing) {
     RenderCommandBuffer &cmds = backEndData[tr.smpFrame]->commands;
     bool empty = cmds.used == 0;
+    CountIssuedList(cmds.used, flushing);
     *reinterpret_cast<int32_t *>(cmds.commands + cmds.used) = RC_END_OF_LIST;
     cmds.used = 0;
 
     if (glConfig.smpActive) {
         if (backEndActive) {
-            renderThreadWaits++;
+            queueFrame.renderThreadWaits++;
             if (r_showSmp->integer)
                 ri.Printf(RPRINT_ALWAYS, "R");
         } else {
-            mainThreadWaits++;
+            queueFrame.mainThreadWaits++;
             if (r_showSmp->integer)
                 ri.Printf(RPRINT_ALWAYS, ".");
         }
@@ -121,6 +210,7 @@
     size = (size + 7) & ~7;
     RenderCommandBuffer &cmds = backEndData[tr.smpFrame]->commands;
     if (cmds.used + size + keep + static_cast<int>(sizeof(int32_t)) > MAX_RENDER_COMMANDS) {
+        CountDroppedCommand(size);
         if (!queueFullWarned) {
             queueFullWarned = true;
             ri.Printf(RPRINT_WARNING, "WARNING: render command queue full, draw commands dropped\n");
@@ -134,8 +224,11 @@
 
 void AddSurfsCmd(RenderCommandId id, SortedSurface *drawSurfs, int numDrawSurfs) {
     auto *cmd = static_cast<DrawSurfsCommand *>(Reserve(sizeof(DrawSurfsCommand), SWAP_RESERVE));
-    if (!cmd)
-        return;
+    if (!cmd) {
+        queueFrame.droppedSurfs += numDrawSurfs;
+        return;
+    }
+    CountQueuedSurfs(id, numDrawSurfs);
     cmd->commandId = id;
     cmd->scene = tr.scene;
     cmd->view = tr.view;
@@ -267,7 +360,10 @@
 
 void R_TryRenderThread() {
     glConfig.smpActive = 0;
+    // The queue's totals cover the same time as its one warning.
     queueFullWarned = false;
+    queueFrame = {};
+    queueRun = {};
     if (!r_smp->integer || !backEndData[1])
         return;
     ri.Printf(RPRINT_ALWAYS, "Trying SMP acceleration...\n");
